The thread pool promises that a job may be posted from any thread and that posting returns at once, but the tests never post from inside a running job. Cover that case on a single-threaded pool, so that a deadlock or out-of-order run there is caught.

The header of the pool says that `push` returns at once and may be called from any thread, and that a single thread runs jobs one at a time in posting order. The pool's own thread is one of those threads, and it is the one most likely to go wrong. A pool that holds its queue lock while it runs a job would deadlock there, and a pool that runs a job directly when it is posted from a worker would break the order. At present `worker_t` offers `cure` and `cure_with`, which only record their events through `run`, so neither of them posts anything.

I want a bound member call like the others, so I give `worker_t` a `rescan` job that takes a pointer to the pool. It posts `cure` and `cure_with` for the same path first, and only then calls `run` for itself. That order matters: if `rescan` recorded its events before posting, a pool that ran the follow-ups inline would produce the same journal as a correct one. Two follow-ups rather than one also pin down that posting order holds for jobs posted from the worker.

For the path `/a`, a correct pool records the start and end of `rescan /a`, then of `cure /a`, then of `cure /a auto`. A pool that ran posted jobs inline would put the four `cure` events first, and the comparison would fail. Today no job posts to its pool, so such a pool could go unnoticed. The `overlapped` flag does not catch the inline case, because `rescan` has not entered `run` yet, but it can catch follow-ups that are started on another thread too early.

The test uses one thread, since with more threads the follow-ups could rightly start before `rescan` ends. If `push` deadlocks, `wait_for(6)` never returns, so the failure shows as a hang rather than a failed comparison. The pool is declared after the journal and the worker, so it is destroyed first and its destructor waits for the last job before either of them goes away. The comment on `worker_t` speaks of shapes that the scanner front end posts, so the new job needs a comment saying that it belongs to the tests.

@@ -48,6 +48,12 @@
 
     void cure(const std::string& path) { run("cure " + path); }
     void cure_with(const std::string& path, bool automatic) { run("cure " + path + (automatic ? " auto" : " manual")); }
+    // For the tests only: posts two follow-ups to the pool it runs on, then goes on.
+    void rescan(pel::thread_pool_t* pool, const std::string& path) {
+        pool->push(boost::bind(&worker_t::cure, this, path));
+        pool->push(boost::bind(&worker_t::cure_with, this, path, true));
+        run("rescan " + path);
+    }
     void run(const std::string& what) {
         if (++running > 1)
             overlapped = true;
@@ -67,6 +73,19 @@
     pool.push(boost::bind(&worker_t::cure, &worker, std::string("/c")));
     const std::vector<std::string> expected = {"start cure /a",    "end cure /a",   "start cure /b auto",
                                                "end cure /b auto", "start cure /c", "end cure /c"};
+    EXPECT_EQ(expected, journal.wait_for(6));
+    EXPECT_FALSE(worker.overlapped);
+}
+
+TEST(ThreadPool, JobsPostedFromAJobRunAfterItInPostingOrder) {
+    journal_t journal;
+    worker_t worker{&journal};
+    pel::thread_pool_t pool(1);
+    // push() returns at once on the pool's own thread too, so that thread
+    // finishes the posting job before it starts the follow-ups.
+    pool.push(boost::bind(&worker_t::rescan, &worker, &pool, std::string("/a")));
+    const std::vector<std::string> expected = {"start rescan /a", "end rescan /a",      "start cure /a",
+                                               "end cure /a",     "start cure /a auto", "end cure /a auto"};
     EXPECT_EQ(expected, journal.wait_for(6));
     EXPECT_FALSE(worker.overlapped);
 }
